The tests for BCD reals spell out their expected bytes in raw `unsigned char` arrays, each done its own way: one goes through `std::array`, others through `reinterpret_cast` or `std::memcmp`. The trailing zeros are written by hand each time. When a float check on bytes fails, it reports only that a `memcmp` result is not 0, which says nothing about the bytes that came back. Please have the BCD values written in one consistent, readable way, and have those float checks show both byte sequences on failure. What the tests verify must stay the same.

A BCD real is eight bytes, and the tests need those bytes in two roles. In `TaggedItems` and `TaggedEncodingByMode` they are part of a longer byte string, behind the tag `\x02`. In `FloatsInBothModes` they are compared with what `DCLGetFloat` returns, because in BCD mode the double is only a container. Each place has its own notation today: a `std::array` with `reinterpret_cast<char*>`, a plain array with `reinterpret_cast<char const*>`, and plain arrays handed to `std::memcmp`.

The casts are noise, but the `memcmp` checks are the real weakness. `EXPECT_EQ(std::memcmp(&got, bcd, 8), 0)` gives the test framework an `int` and a zero, so a failure can only print some non-zero number. If a conversion gets one digit wrong, that output does not tell me which byte differs or what it holds. I would have to add a print or start a debugger to learn what the assertion already had in its hands.

Most of the remedy is already there. `Le` and `Real` both return `std::string`, and `Real` copies the eight bytes of a double unchanged. It makes no difference to `Real` whether those bytes form an IEEE number or a BCD real. So `Real(DCLGetFloat(...))` is exactly the byte sequence that the `memcmp` calls look at. What is missing is a counterpart that writes a BCD real as a string. I add `Bcd`, which takes the leading bytes as an initializer list and fills up with zeros to eight.

I considered comparing `std::array<unsigned char, 8>` values instead, since they also compare by content. They do not concatenate with the tags and the output of `Le`, though, so the casts would remain wherever an item string is built. Extending `Le` does not fit either: it takes a `uint32_t` and writes the low byte first, whereas these BCD bytes are listed in the order in which they are stored. A string-returning helper serves both roles and matches its neighbours.

Take the long 12 read in BCD mode. At present the expected array is `{0x82, 0x01, 0x20, 0, 0, 0, 0, 0}`, and the check passes when `memcmp` gives 0. With the helper, `Bcd({0x82, 0x01, 0x20})` yields the same eight bytes and the check compares two strings of length 8. If the third byte came back as 0x21, the old form would report a non-zero `int` against 0, while the new one prints both strings with their unprintable bytes escaped. For 40000, `"\x02" + Bcd({0x85, 0x04})` is still nine bytes: the tag, 0x85, 0x04 and six zeros.

Embedded zeros are the point to be careful about, because every one of these values ends in them. `std::string` compares by its counted length, not up to the first NUL, and `Bcd` builds from iterators and then calls `resize(8, '\0')`, so the zeros count in both the comparison and the concatenation. `resize` would also silently cut a list longer than eight bytes; the lists here have two, three and six. The hex constants fit in `unsigned char`, so the braces involve no narrowing.

The first check in `FloatsInBothModes` compares the returned double with `value` by bytes on purpose, and I keep that strictness by putting both sides through `Real`. The variable `got` then has no use left and goes. The BCD input for `DCLSetFloat` still needs a `std::memcpy` into a double, so `<cstring>` stays, now copying from `bcd.data()`. `<initializer_list>` comes in for the helper. `<array>` goes, since as far as I can tell the BCD array in `TaggedItems` is its only use; a build confirms that.

No new case is needed, because the existing tests already pin the behaviour: the six significant bytes of 1234.5678 going in through a tagged item and coming out of `DCLGetFloat`, the conversion of 12, and 40000 behind its tag. All these expectations keep their values, so the tests should pass exactly as before. The difference shows only when one of the byte comparisons on floats fails.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,7 +171,16 @@
     return s;
 }
 
-// Copies the double's bytes in the machine's own order, unlike Le.
+// The eight bytes of a BCD real in the order they are stored. Only the leading bytes need to be
+// given; the rest are zero.
+std::string Bcd(std::initializer_list<unsigned char> leading) {
+    std::string s(leading.begin(), leading.end());
+    s.resize(8, '\0');
+    return s;
+}
+
+// Copies the double's bytes in the machine's own order, unlike Le. For a double that carries a
+// BCD real these are the bytes that Bcd gives, so the two can be compared.
 std::string Real(double d) {
     std::string s(8, '\0');
     std::memcpy(s.data(), &d, 8);
@@ -180,12 +189,11 @@
 
 TEST(Records, TaggedItems) {
     std::string hundred(100, 'h'), big(300, 'b');
-    std::array<unsigned char, 8> bcd = {0x84, 0x01, 0x23, 0x45, 0x67, 0x80, 0, 0};
     // Shows each tag with its layout: 1 and 9 are integers of two and four bytes, 6 and 2 are
     // eight-byte reals, and 4, 12 and 5 are texts with a length of one, two and four bytes. The
     // final zero byte ends the record, so the 01 02 03 behind it must not become an item.
     std::string items = "\x01" + Le(42, 2) + "\x09" + Le(uint32_t(-70000), 4) + "\x06" + Real(2.5) + "\x02" +
-                        std::string(reinterpret_cast<char*>(bcd.data()), 8) + "\x04" + Le(3, 1) + "abc" + "\x0C" +
+                        Bcd({0x84, 0x01, 0x23, 0x45, 0x67, 0x80}) + "\x04" + Le(3, 1) + "abc" + "\x0C" +
                         Le(100, 2) + hundred + "\x0C" + Le(300, 2) + big + "\x05" + Le(2, 4) + "hi" +
                         std::string("\x00\x01\x02\x03", 4);
     std::string script = "answer J E00" + dcltest::Escape(items) + "\n";
@@ -259,25 +267,22 @@
     // Type 6 is a real in IEEE form and type 2, further down, one in BCD form. The mode at the
     // time of the set decides which is stored.
     EXPECT_EQ(GetAtB(c.dc->channels[ch].types, 1), 6);
-    double got = DCLGetFloat(c.dc, ch, 1);
-    EXPECT_EQ(std::memcmp(&got, &value, 8), 0) << "the stored double exactly";
+    // Reals are compared here as the bytes that Real gives, so a failure prints both sides.
+    EXPECT_EQ(Real(DCLGetFloat(c.dc, ch, 1)), Real(value)) << "the stored double exactly";
     // Field 1 was stored before this switch, so the read has to convert it: the current mode
     // decides the form returned.
     ASSERT_TRUE(DCLOptionMath(c.dc, "BCD"));
-    got = DCLGetFloat(c.dc, ch, 1);
-    unsigned char const bcd[8] = {0x84, 0x01, 0x23, 0x45, 0x67, 0x80, 0, 0};
+    std::string const bcd = Bcd({0x84, 0x01, 0x23, 0x45, 0x67, 0x80});
     // In BCD mode the double is merely a container for eight bytes, so comparing it as a number
     // would mean nothing.
-    EXPECT_EQ(std::memcmp(&got, bcd, 8), 0);
+    EXPECT_EQ(Real(DCLGetFloat(c.dc, ch, 1)), bcd);
     // In BCD mode reals come and go as BCD bytes.
     double in;
-    std::memcpy(&in, bcd, 8);
+    std::memcpy(&in, bcd.data(), 8);
     ASSERT_TRUE(DCLSetFloat(c.dc, ch, 2, in));
     EXPECT_EQ(GetAtB(c.dc->channels[ch].types, 2), 2);
     ASSERT_TRUE(DCLSetLong(c.dc, ch, 3, 12));
-    got = DCLGetFloat(c.dc, ch, 3);
-    unsigned char const twelve[8] = {0x82, 0x01, 0x20, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&got, twelve, 8), 0);
+    EXPECT_EQ(Real(DCLGetFloat(c.dc, ch, 3)), Bcd({0x82, 0x01, 0x20}));
     ASSERT_TRUE(DCLSetFloat(c.dc, ch, 0, in));
     EXPECT_STREQ(DCLGetStr(c.dc, ch, 0, nullptr), "1234.5678");
     ASSERT_TRUE(DCLOptionMath(c.dc, "IEEE"));
@@ -359,8 +364,7 @@
         char const* options;
         std::string forty;  // 40000 as it goes out
     };
-    unsigned char const bcd40000[8] = {0x85, 0x04, 0x00, 0, 0, 0, 0, 0};
-    std::string asBcd = "\x02" + std::string(reinterpret_cast<char const*>(bcd40000), 8);
+    std::string asBcd = "\x02" + Bcd({0x85, 0x04});
     // 40000 is beyond a two-byte integer. The first two modes send it as a BCD real, the others as
     // a four-byte integer.
     Case const cases[] = {
